The mean reaction and reach times in the typing figures are computed four times over, for one attempt and for the all-time totals, each with its own division and its own fallback to 0 when there are no hits. The slowest key pairs write out the same division again. The slowest and most missed letter lists likewise repeat one loop that differs only in the figure being ranked. Please state each of these rules once, so that a later change to one cannot miss a copy. Every figure, ranking, tie and no-data value must stay as it is today.

The four mean functions have the same body. Each reads a hit count, returns `static_cast<double>(frames) / hits` when `hits > 0`, and returns 0.0 otherwise. What varies is which arrays are read and whether the counters are `int`, as in `TypingCounts`, or `long long`, as in `LetterTotals`. `PickSlowestPairs` does the same cast and division inline for each pair it builds.

`SlowestLetters` and `MostMissedLetters` repeat each other in the same way. Both fill a `score` array over `LETTER_COUNT` entries, turn a figure that is not positive into -1.0, and pass the array to `RankLetters` with a maximum of 3. One takes its figure from `MeanReachFrames` and the other from `MissesOf`. Nothing is miscalculated today. The weakness is that the meaning of "no data" is written out in several places that have to agree.

For the means I want a small file-local template, `FramesPerHit`, that takes the frames and the hits as one `Count` type and holds both the guard and the division. A template fits better than a plain function taking `long long`, because the file already uses `Count` templates to serve both structs, and `PickSlowestPairs` can then pass its table cells straight through. Converting an `int` or a `long long` to double happens exactly where it does now, so the quotient is the same.

I considered a template over the whole struct, so that one body would read `Correct` and `ReachFrames` from either `TypingCounts` or `LetterTotals`. That would be wrong for the reach means. The all-time version divides by `ReachHits` and not by `Correct`, because attempts without reach data add hits but no reach frames. Passing the two numbers explicitly keeps that choice of divisor in the function whose comment explains it.

Take a letter with `ReachFrames` of 90 and `Correct` of 4. The present code gives 22.5, and `FramesPerHit(90, 4)` gives 22.5 as well. With `Correct` at 0, both take the fallback and return 0.0 without dividing. For the all-time totals, suppose `ReachFrames` is 90, `ReachHits` is 4 and `Correct` is 10. The answer must again be 22.5, whereas dividing by `Correct` would give 9, so this is the case most worth checking when the calls are rewritten.

In `PickSlowestPairs` the guard inside `FramesPerHit` never comes into play, because pairs below `PAIR_MIN_SAMPLES`, which is 3, are skipped before the pair is built. A pair with 50 frames over 4 samples still gets a mean of 12.5. I accept the redundant comparison there, since it leaves a single place that says how frames become a mean.

For the rankings I want a second local template, `WorstThree`, which takes a callable that returns the figure for an entry. It builds the scores, maps anything not above zero to -1.0 and calls `RankLetters`. The two public functions then say only what they rank by. Passing a callable avoids having each caller fill an array of figures first, which would bring back most of the loop I am trying to share. Both helpers belong in anonymous namespaces, so the declarations that the results panel and the history code rely on do not change.

The miss count is an `int`, and today it is compared with 0 before it becomes a double. In `WorstThree` it becomes a double first and is compared with 0.0 afterwards. A miss count converts exactly, so the outcome is the same. With reach means of 22.5, 0 and 31 for entries 0, 1 and 2 and zeros elsewhere, the scores are 22.5, -1 and 31 both before and after. `out` receives 2 and then 0, and the return value is 2. With misses of 0, 5 and 5 for those entries, the result is 1 and then 2, because `RankLetters` still settles ties by the lower index.

One case depends on testing the figure itself and not the hit count. A letter can have hits but no frames in reach, so its mean is 0 although `Correct` is positive. `SlowestLetters` leaves such a letter out today, which agrees with its contract of needing at least one hit and some time in reach. `WorstThree` applies the same `> 0.0` test to the figure, so the letter stays out.

Tests should pin down results and leave the helpers alone: a mean of 0 for a letter without hits in both structs, the all-time reach mean with `ReachHits` different from `Correct`, and a hit letter with zero reach frames missing from `SlowestLetters`. A tie in `MostMissedLetters` and a `SlowestPairs` mean that is not a whole number would cover the rest. All of these should hold before the work as well as after it, which is the right property for a refactor.

@@ -59,31 +59,34 @@
   return KeysPerMinute(counts) / 5.0;
 }
 
+namespace {
+
+// The mean frames of a number of hits, 0 without any. One attempt counts in int and the all-time
+// totals in long long; both come through here.
+template <typename Count>
+double FramesPerHit(Count frames, Count hits) {
+  return hits > 0 ? static_cast<double>(frames) / hits : 0.0;
+}
+
+}  // namespace
+
 double MeanReactionFrames(const TypingCounts& counts, int target) {
-  const int hits = counts.Correct[target];
-  return hits > 0 ? static_cast<double>(counts.ReactionFrames[target]) / hits
-                  : 0.0;
+  return FramesPerHit(counts.ReactionFrames[target], counts.Correct[target]);
 }
 
 // A letter without hits gives 0, which SlowestLetters reads as no data.
 double MeanReachFrames(const TypingCounts& counts, int target) {
-  const int hits = counts.Correct[target];
-  return hits > 0 ? static_cast<double>(counts.ReachFrames[target]) / hits
-                  : 0.0;
+  return FramesPerHit(counts.ReachFrames[target], counts.Correct[target]);
 }
 
 // Divides by ReachHits and not by Correct: attempts without reach data add to Correct alone and
 // would pull the mean down.
 double MeanReachFrames(const LetterTotals& totals, int target) {
-  const long long hits = totals.ReachHits[target];
-  return hits > 0 ? static_cast<double>(totals.ReachFrames[target]) / hits
-                  : 0.0;
+  return FramesPerHit(totals.ReachFrames[target], totals.ReachHits[target]);
 }
 
 double MeanReactionFrames(const LetterTotals& totals, int target) {
-  const long long hits = totals.Correct[target];
-  return hits > 0 ? static_cast<double>(totals.ReactionFrames[target]) / hits
-                  : 0.0;
+  return FramesPerHit(totals.ReactionFrames[target], totals.Correct[target]);
 }
 
 // Each pass takes the highest score left, and a negative score keeps a letter out. Scores 20, -1,
@@ -105,23 +108,29 @@
   return found;
 }
 
-int SlowestLetters(const TypingCounts& counts, int out[3]) {
+namespace {
+
+// Ranks the letters by the figure that figureOf gives for each, highest first. A figure of 0 means
+// no data and keeps the letter out.
+template <typename Figure>
+int WorstThree(Figure figureOf, int out[3]) {
   double score[LETTER_COUNT];
   for (int t = 0; t < LETTER_COUNT; ++t) {
-    const double mean = MeanReachFrames(counts, t);
-    score[t] = mean > 0.0 ? mean : -1.0;
+    const double figure = figureOf(t);
+    score[t] = figure > 0.0 ? figure : -1.0;
   }
   return RankLetters(score, out, 3);
+}
+
+}  // namespace
+
+int SlowestLetters(const TypingCounts& counts, int out[3]) {
+  return WorstThree([&](int t) { return MeanReachFrames(counts, t); }, out);
 }
 
 // Ranks by the number of misses, not their share: 6 misses in 100 tries come before 5 in 5.
 int MostMissedLetters(const TypingCounts& counts, int out[3]) {
-  double score[LETTER_COUNT];
-  for (int t = 0; t < LETTER_COUNT; ++t) {
-    const int misses = MissesOf(counts, t);
-    score[t] = misses > 0 ? misses : -1.0;
-  }
-  return RankLetters(score, out, 3);
+  return WorstThree([&](int t) { return MissesOf(counts, t); }, out);
 }
 
 namespace {
@@ -161,7 +170,7 @@
     for (int b = 0; b < LETTER_COUNT; ++b) {
       if (samples[a][b] < PAIR_MIN_SAMPLES) continue;
       const LetterPair pair{a, b,
-                            static_cast<double>(frames[a][b]) / samples[a][b],
+                            FramesPerHit(frames[a][b], samples[a][b]),
                             static_cast<long long>(samples[a][b])};
       // Insertion into the sorted few: a later pair passes only a strictly
       // faster one, so ties keep the table's order.
